Resetting the table while the hand carries a ball makes the hand forget that ball without freeing it, so the ball stays held with nothing left to let it go. If the table takes a carried ball out of play, the hand keeps carrying it and later drops it back onto the playfield. The camera that the motor takes for the ride comes back only with a drop, so it also stays away after a reset, after a lost ball, or when the hand returns empty and stops. Please make the hand free or forget its ball correctly, and return the player's camera in these cases.

The hand has two things on loan while it works: a ball, which is marked held and remembered in `heldBall`, and the player's camera, which `HandSolenoid` takes by setting `mCameraRestorePending` and calling `SelectDefaultCamera`. Today both go back in one place only, which is `Drop`. `HandUpdate` calls it when the magnet is no longer armed and `heldBall` is set. Any carry or run that ends in another way therefore leaves something unreturned.

The first such way is a reset. `HandReset` calls `HandRest`, and `HandRest` sets `heldBall` to null next to clearing `armed` and `releaseCountdown`. Clearing the pointer does nothing to the ball. Its hold is undone by `SetHeld(0)`, and `Drop` makes that call only through `heldBall`. After the reset no code in the hand can reach the ball any more.

Take a ball in the held state while the magnet is on, and a reset of a kind that `ReelToys_ResetKind` accepts. Under the present lines `heldBall` becomes null, the ball keeps its held state, and `Drop` cannot run for it because its condition needs `heldBall`. With the new lines the ball gets `SetHeld(0)`, the velocity (0, 0, -10) and the position `dropPoint`, and only then is the pointer cleared.

The second way is the table taking the ball out of play during the carry. `HandUpdate` enters the carry block whenever `heldBall` is non-null and never looks at the ball's state. When the magnet later lets go, `Drop` tests `mState != kPBBallInPlay`. A ball that is off the table passes that test, so it gets `SetHeld(0)` and a falling speed. That probably puts a ball back on the playfield which the table already counts as gone.

The third way concerns the camera alone. The motor's solenoid takes the camera when a ball waits in the trap, but nothing guarantees that the magnet then picks the ball up. If the hand swings out, comes back empty and stops, there is no `heldBall` and so no `Drop`. The flag stays at 1 and the default camera stays selected until some later ball is dropped.

With example values, let `downThreshold` be 5, `lift` be 2, `stopCountdown` be 1, `mCameraRestorePending` be 1 and `heldBall` be null. The present update counts the stop down to 0, clears `running` and leaves the flag at 1. The new update does the same and then also clears the flag, calls `RestorePlayerCamera` and sets `mCameraHoldMs` to 1000, provided that `RomTable_SpecialCameraOff` answers no.

I split the two returns that `Drop` mixes today. `FreeBall` undoes the hold, sets the falling speed, moves the ball to the drop point if asked, and clears `heldBall`. `GiveCameraBack` holds the camera part with its conditions unchanged. `Drop` then calls both and plays the drop sound for a low drop, so a normal drop has the same outcome as before. Calling `Drop` itself from the reset would be shorter, but it would play the drop sound, and for a hand that is high up it would leave the ball in mid-air while the hand jumps to its rest.

For the reset I always use the drop point. `HandRest` sets `lift` to 0 and turns the hand to its rest rotation, so the place where the magnet last carried the ball has no meaning afterwards. The freeing has to come before `HandRest`, because that function clears the pointer. I keep it in `HandReset` and not in `HandRest`, since the latter is probably shared with creation, where there is no ball and the camera should not be touched.

For the lost ball I compare `mState` with 0, the state that the ball's name table calls "None". The stricter rule that the traps follow is to forget every ball whose state is neither 2 nor 3. I decide against it here, because `Drop` explicitly allows for a ball that is already in play and still gives it the falling speed. Treating such a ball as lost would change a case that works today, while a ball that is off the table is never one that the hand should move or free.

The test for a lost ball goes directly before the carry block. That way the same update neither moves the ball nor reaches `Drop` with it. The pointer is cleared and the camera goes back, since the ride it was taken for is over. If the magnet is still on and the hand is high enough, the pickup test further down can then take a new ball from the trap, which is the right behaviour for an empty hand.

For the empty return I need to know the update in which the motor stops. `CountStop` has that information, so it now returns true when its countdown runs out; its effect on `stopCountdown` and `running` stays the same. The bookcase can go on ignoring the result. The alternative is to compare `running` before and after the call, which spreads the same fact over two more lines.

The stop alone is not a sufficient condition. The machine may well stop the hand at the top and switch the magnet on there, and returning the camera at that moment would cut away just before the pickup. I therefore also require `lift < downThreshold`, which is the condition for the down switch, and no held ball. A hand that is stopped higher up keeps the camera until it comes down, drops a ball or is reset.

`GiveCameraBack` can safely be called more than once, because it acts only while `mCameraRestorePending` is set and clears it first. An update that drops the ball and also ends the run restores the camera a single time. The hold of 1000 ms now also follows a reset, a lost ball and an empty return, so a motor pulse within that time does not take the camera again. That is the purpose it already has after a drop, and the comment in `HandSolenoid` has to say so. The goal check that calls `VLMSkitterHasTrapBall` is not affected, since `running` still ends in the same update.

Tests should pin down four cases. A reset during a carry leaves the ball in play at the drop point with a speed of -10 on z, and clears the camera flag. A ball whose state becomes 0 during a carry is forgotten, is not moved, and is not freed when the magnet goes off. A run that ends empty with the hand down returns the camera, while one that ends above `downThreshold` does not. Finally, an ordinary drop below and above `lowLift` should behave as it does now, including when the sound plays.

@@ -4,7 +4,9 @@
  * goes back to the ROM as switch states. Creation copies the tuning values out of the toy's params
  * and records the rest rotations, which later turns start from, so it has to come before the other
  * callbacks. The hand also passes a ball from a trap to its magnet and shares camera flags with
- * the table object. The install functions near the end hand these callbacks to the toy framework.
+ * the table object. Both are on loan: whichever way a carry or a run ends (a drop, a lost ball, an
+ * empty return, a reset), the ball is freed or forgotten and the player's camera goes back. The
+ * install functions near the end hand these callbacks to the toy framework.
  */
 #include "tables/wpc/VelmourToys.h"
 
@@ -32,6 +34,8 @@
 constexpr int kStopUpdates = 5;
 constexpr int kReleaseUpdates = 6;
 constexpr float kDropSpeed = -10.0f;
+// The state of a ball that is out of play ("None"): the table has taken it off the playfield.
+constexpr int kBallOutOfPlay = 0;
 // A band around angle 0 that spans the wrap, so 355 and 3 both lie inside it while 20 does not.
 constexpr float kLidClosedFrom = 352.0f, kLidClosedTo = 7.0f;
 constexpr int32_t kCameraHoldMs = 1000;
@@ -58,14 +62,15 @@
     PBActor_RefreshVolume(actor);
 }
 
-// One step of the motor law after the motion: the stop countdown.
-template <class State> void CountStop(State& s) {
+// One step of the motor law after the motion: the stop countdown. True only in the update in which
+// the countdown runs out and the motor stops.
+template <class State> bool CountStop(State& s) {
     // Zero means that no stop is pending. As this runs after the motion, a countdown of 5 gives
     // five more steps: the fifth update still moves the toy, then clears running.
-    if (s.stopCountdown > 0 && --s.stopCountdown <= 0) {
-        s.stopCountdown = 0;
-        s.running = 0;
-    }
+    if (s.stopCountdown <= 0 || --s.stopCountdown > 0) return false;
+    s.stopCountdown = 0;
+    s.running = 0;
+    return true;
 }
 
 // Null when the current table is of another class, so callers test the result before they touch
@@ -187,6 +192,7 @@
     s.lidOpening = 0.0f;
     Turn(s.lid, s.lidRest);
     s.armed = 0;
+    // Only forgets the ball: HandReset has to free a carried one before it comes here.
     s.heldBall = nullptr;
     s.releaseCountdown = 0;
 }
@@ -234,18 +240,9 @@
     return s.lidMaximum * t;
 }
 
-void Drop(VelmourHandState& s) {
-    // The caller guarantees a held ball; it is used here without a test.
-    CPBBall* ball = s.heldBall;
-    if (ball->mState != kPBBallInPlay) ball->SetHeld(0);
-    PBBall_SetAllVelocities(ball, {0.0f, 0.0f, kDropSpeed});
-    // Low in the swing the ball is moved to the fixed drop point; at or above lowLift it falls
-    // from where the magnet last carried it.
-    if (s.lift < s.lowLift) {
-        ball->SetPosition(s.dropPoint.x, s.dropPoint.y, s.dropPoint.z);
-        Play(kDropSound);
-    }
-    s.heldBall = nullptr;
+// Ends the camera's stay with the hand. Does nothing when the camera is not out, so every end of a
+// carry or a run may call it, also two of them in one update.
+void GiveCameraBack() {
     CPBTableVelmour* table = Velmour();
     // The player's camera comes back only if HandSolenoid took it. The hold time then keeps the
     // next motor pulse from taking it again at once.
@@ -254,6 +251,33 @@
         table->RestorePlayerCamera();
         table->mCameraHoldMs = kCameraHoldMs;
     }
+}
+
+// True when the table took the held ball out of play during the carry. Such a ball must not be
+// freed: SetHeld(0) is meant for a ball that is still on the table. A ball that is merely back in
+// play is not lost, and Drop still lets it fall.
+bool BallLost(const VelmourHandState& s) {
+    return s.heldBall && s.heldBall->mState == kBallOutOfPlay;
+}
+
+// Undoes the hold, gives the ball the speed of a fall and forgets it.
+void FreeBall(VelmourHandState& s, bool atDropPoint) {
+    // The caller guarantees a held ball; it is used here without a test.
+    CPBBall* ball = s.heldBall;
+    if (ball->mState != kPBBallInPlay) ball->SetHeld(0);
+    PBBall_SetAllVelocities(ball, {0.0f, 0.0f, kDropSpeed});
+    if (atDropPoint) ball->SetPosition(s.dropPoint.x, s.dropPoint.y, s.dropPoint.z);
+    s.heldBall = nullptr;
+}
+
+// The magnet lets go of the held ball, which the caller guarantees.
+void Drop(VelmourHandState& s) {
+    // Low in the swing the ball is moved to the fixed drop point; at or above lowLift it falls
+    // from where the magnet last carried it.
+    const bool low = s.lift < s.lowLift;
+    FreeBall(s, low);
+    if (low) Play(kDropSound);
+    GiveCameraBack();
 }
 
 int HandUpdate(CPBUnique* toy) {
@@ -281,6 +305,12 @@
         s->lidOpening = 0.0f;
         Turn(s->lid, s->lidRest);
     }
+    // Tested before the carry and the Drop below, so that neither of them touches a ball which the
+    // table has already taken away.
+    if (BallLost(*s)) {
+        s->heldBall = nullptr;
+        GiveCameraBack();
+    }
     if (s->heldBall) {
         const CVector3 r = PBActor_Rotation(s->actor);
         // The x turn comes before the z turn; swapping them would carry the ball along a different
@@ -305,7 +335,9 @@
         }
     }
     if (!s->armed && s->heldBall) Drop(*s);
-    CountStop(*s);
+    // A run that ends with the hand down and empty has no ball to show, and no Drop follows it. A
+    // hand that stops higher up keeps the camera, as the magnet may still take the ball there.
+    if (CountStop(*s) && !s->heldBall && s->lift < s->downThreshold) GiveCameraBack();
     return 1;
 }
 
@@ -324,7 +356,7 @@
         s->stopCountdown = 0;
         CPBTableVelmour* table = Velmour();
         // The camera is taken only for a ball waiting in the trap, and not while the hold set by
-        // Drop lasts.
+        // GiveCameraBack lasts.
         if (table && TrapBall(*s) && !RomTable_SpecialCameraOff() && table->mCameraHoldMs <= 0) {
             table->mCameraRestorePending = 1;
             table->SelectDefaultCamera(0, 0);
@@ -342,7 +374,12 @@
 
 int HandReset(CPBUnique* toy, int kind) {
     VelmourHandState* s = PBUnique_State<VelmourHandState>(toy);
-    if (s && ReelToys_ResetKind(kind)) HandRest(toy, *s);
+    if (!s || !ReelToys_ResetKind(kind)) return 1;
+    // Before HandRest, which clears heldBall. The hand jumps to its rest from any height, so the
+    // ball always goes to the drop point and does not fall from where the hand was.
+    if (s->heldBall && !BallLost(*s)) FreeBall(*s, true);
+    HandRest(toy, *s);
+    GiveCameraBack();
     return 1;
 }
 
